read_exact_at, send_all and sendv_all start a separate Task for each partial transfer, so each short read or send costs an extra coroutine frame that does nothing but wait for one kernel operation. The plain-descriptor fallback of read_small_file does the same for its one read. These functions should wait for the kernel directly from their own coroutine. The read, send and gathered-send requests, and the conversion of a byte count or errno into a Result, should each be written once and shared with read_at, read_stream, recv, send and sendv. Results, errors and cancellation must stay as they are.

The looping transfers are built on top of the public single-shot functions. In read_exact_at, each turn of the loop creates a Task from read_at, awaits it and unwraps its Result. send_all does the same with send, and sendv_all with sendv. The inner Task suspends once for one ring operation, converts the kernel's answer and ends, so the loop pays for a whole coroutine frame to reach a single awaiter.

That cost lands where transfers are cut up. The HTTP connection code awaits sendv_all for what it writes, and a socket that accepts only part of the data makes the loop go round again, each time with a new frame. Frames probably come from a per-thread cache in ordinary builds, so this is not a heap allocation every time. It is still a frame to set up and tear down, a scope to pass down and a second resume on the way back.

The second problem is repetition. read_at and read_stream prepare the same read with the same kMaxIo bound and differ only in the offset and the OpKind. read_at, read_stream, recv, send and sendv all end with the same two lines, which turn a negative result into a SysError and any other result into a std::size_t. If I moved the awaiter into the loops by copying these pieces, there would be still more copies of both.

So I write each request once, as a small function that returns a ready Op: read_op, send_op and sendmsg_op. The single-shot functions and the loops then both do `auto op = ...` followed by `co_await op`. Next to void_result I add count_result, which does for byte counts what void_result does for operations without a value. I keep it out of line too, since the comment there records a false g++ warning that appears when such a conversion is inlined into coroutine bodies.

I considered one generic loop that takes the step as a callable, but the three loops disagree on what zero means. read_exact_at treats zero as end of file and breaks, while send_all and sendv_all return EPIPE. The two send loops also track progress differently, one with a byte offset and the other through drop_done. A shared loop would need parameters for all of that and would be harder to read than three short ones.

The lambdas in the single-shot functions capture by reference, which is right while they live in the same coroutine frame as the parameters. In a helper it would be wrong, because the helper has returned by the time the SQE is filled, and an operation may first wait in the loop for room. The new lambdas therefore capture by value: the descriptor, the span or message header, and the offset or flags. A span is only a pointer and a size, so this copies no data, and the buffer itself remains the caller's to keep alive.

The gathered send needs more care, because the kernel is handed the address of a msghdr. Today sendv keeps that header as a local in its frame. In sendmsg_op a local would be gone on return, so the lambda captures the header by value and passes the address of its own copy. That copy lives inside the Op, and the Op is a named variable in the awaiting coroutine, so the address holds until the operation has completed.

This relies on the Op not being moved between its creation and the await. Each helper returns it as a prvalue and the caller initialises a local from the call, so it is constructed directly in the caller's variable. Op is probably neither copyable nor movable, since it is registered for cancellation by address, and guaranteed elision means that it does not need to be. I keep it a named local instead of awaiting a temporary, which matches how the loops already name the Task they await.

Cancellation does not change. A nested Task inherits the scope of the coroutine that awaits it, and the Op reads the scope from whichever coroutine awaits it, so it now finds the same scope one level higher. If the scope is cancelled between two steps, the next Op yields -ECANCELED, count_result turns that into an error and ZV_CO_TRY returns it, just as the inner Task's error is passed on today.

The room each operation takes must also stay the same. read_op defaults to kEndsSoon, which is what read_at uses now, and read_stream passes kWaits explicitly, because one of its callers waits on an event counter that another party writes. Both send helpers always use kWaits, as send and sendv do. Getting this wrong would break nothing visible at first, but idle waits could then take room that file I/O needs.

Take read_exact_at with a 100-byte buffer on a 60-byte file. At present the first turn creates a read_at Task that yields 60, and the second creates another for the remaining 40 bytes, which yields 0, so the loop breaks and returns 60. With read_op there are the same two kernel reads, at offsets 0 and 60 from the start position, and the same result of 60, but no inner Task in either turn.

For send_all, take a 1000-byte buffer where the socket accepts 600 bytes and the next send fails with -EPIPE. Now, two send Tasks are created, the second converts the errno, and the loop rewraps it. Afterwards the two sends are awaited in send_all's own frame, count_result(600) gives 600, and count_result(-EPIPE) gives the same SysError that the caller receives today. A send that returns 0 still reaches the explicit EPIPE check below the unwrapping.

The plain path of read_small_file has the same shape, with one read_at between opening the file and close_detached, so I let it await a read_op as well. The Result is still kept in `n` until the descriptor has been handed to close_detached, so a failed read does not skip the close. The Op is still in scope at that point, but its completion has already arrived, so closing the descriptor under it is harmless. The positioned write loops probably prepare their operations in place already, and I leave them alone.

Nothing changes for callers, so tests should pin the behaviour that the shared pieces could disturb. A file shorter than the buffer should give read_exact_at the file's length. sendv_all over a socket with a small send buffer should deliver every byte in order when sends stop inside a buffer. A timeout around send_all to a peer that does not read should return ECANCELED. A sanitizer build running the gathered sends is worthwhile too, as it would catch a message header that did not outlive its helper.

@@ -55,6 +55,51 @@
 [[gnu::noinline]] Result<void, SysError> void_result(int32_t res) {
     if (res < 0) return unexpected(SysError::from_result(res));
     return {};
+}
+
+// As void_result (and out of line like it), for an operation that answers with a count of
+// bytes.
+[[gnu::noinline]] Result<std::size_t, SysError> count_result(int32_t res) {
+    if (res < 0) return unexpected(SysError::from_result(res));
+    return static_cast<std::size_t>(res);
+}
+
+// The transfers that both a single-shot function and a loop over short transfers submit.
+// Each returns the operation to keep in a local variable and await there, so a loop runs
+// its steps in its own frame. The lambdas capture by value: they run after the function
+// that made them has returned. The memory the spans refer to is the caller's to keep.
+
+// One read of up to `buf.size()` bytes; an `offset` of -1 reads as read(2) does.
+auto read_op(int fd, std::span<std::byte> buf, uint64_t offset,
+             detail::OpKind kind = detail::OpKind::kEndsSoon) {
+    return Op(
+        [=](io_uring_sqe* s) {
+            io_uring_prep_read(s, fd, buf.data(), std::min(buf.size(), kMaxIo), offset);
+        },
+        kind);
+}
+
+// One send of up to `buf.size()` bytes, never raising SIGPIPE.
+auto send_op(int fd, std::span<const std::byte> buf, int flags) {
+    return Op(
+        [=](io_uring_sqe* s) {
+            io_uring_prep_send(s, fd, buf.data(), std::min(buf.size(), kMaxIo),
+                               flags | MSG_NOSIGNAL);
+        },
+        detail::OpKind::kWaits);
+}
+
+// One gathered send of at most IOV_MAX buffers of `iov`. The message header the kernel is
+// pointed to is the lambda's own copy, so it lives as long as the operation.
+auto sendmsg_op(int fd, std::span<const iovec> iov, int flags) {
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(iov.data());
+    msg.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
+    return Op(
+        [fd, msg, flags](io_uring_sqe* s) {
+            io_uring_prep_sendmsg(s, fd, &msg, flags | MSG_NOSIGNAL);
+        },
+        detail::OpKind::kWaits);
 }
 
 }  // namespace
@@ -216,37 +261,30 @@
         }
     }
     ZV_CO_TRY(Fd fd, co_await open_at2(dirfd, std::move(path), O_RDONLY, 0, resolve));
-    Result<std::size_t, SysError> n = co_await read_at(fd.get(), buf, 0);
+    auto op = read_op(fd.get(), buf, 0);
+    Result<std::size_t, SysError> n = count_result(co_await op);
     close_detached(std::move(fd));
     co_return n;
 }
 
 Task<Result<std::size_t, SysError>> read_at(int fd, std::span<std::byte> buf, uint64_t offset) {
-    Op op([&](io_uring_sqe* s) {
-        io_uring_prep_read(s, fd, buf.data(), std::min(buf.size(), kMaxIo), offset);
-    });
-    int32_t res = co_await op;
-    if (res < 0) co_return unexpected(SysError::from_result(res));
-    co_return static_cast<std::size_t>(res);
+    auto op = read_op(fd, buf, offset);
+    int32_t res = co_await op;
+    co_return count_result(res);
 }
 
 Task<Result<std::size_t, SysError>> read_stream(int fd, std::span<std::byte> buf) {
-    Op op(
-        [&](io_uring_sqe* s) {
-            io_uring_prep_read(s, fd, buf.data(), std::min(buf.size(), kMaxIo), uint64_t(-1));
-        },
-        detail::OpKind::kWaits);
-    int32_t res = co_await op;
-    if (res < 0) co_return unexpected(SysError::from_result(res));
-    co_return static_cast<std::size_t>(res);
+    auto op = read_op(fd, buf, uint64_t(-1), detail::OpKind::kWaits);
+    int32_t res = co_await op;
+    co_return count_result(res);
 }
 
 Task<Result<std::size_t, SysError>> read_exact_at(int fd, std::span<std::byte> buf,
                                                   uint64_t offset) {
     std::size_t done = 0;
     while (done < buf.size()) {
-        Task<Result<std::size_t, SysError>> one = read_at(fd, buf.subspan(done), offset + done);
-        ZV_CO_TRY(std::size_t n, co_await one);
+        auto op = read_op(fd, buf.subspan(done), offset + done);
+        ZV_CO_TRY(std::size_t n, count_result(co_await op));
         if (n == 0) break;
         done += n;
     }
@@ -401,27 +439,20 @@
         },
         detail::OpKind::kWaits);
     int32_t res = co_await op;
-    if (res < 0) co_return unexpected(SysError::from_result(res));
-    co_return static_cast<std::size_t>(res);
+    co_return count_result(res);
 }
 
 Task<Result<std::size_t, SysError>> send(int fd, std::span<const std::byte> buf, int flags) {
-    Op op(
-        [&](io_uring_sqe* s) {
-            io_uring_prep_send(s, fd, buf.data(), std::min(buf.size(), kMaxIo),
-                               flags | MSG_NOSIGNAL);
-        },
-        detail::OpKind::kWaits);
-    int32_t res = co_await op;
-    if (res < 0) co_return unexpected(SysError::from_result(res));
-    co_return static_cast<std::size_t>(res);
+    auto op = send_op(fd, buf, flags);
+    int32_t res = co_await op;
+    co_return count_result(res);
 }
 
 Task<Result<void, SysError>> send_all(int fd, std::span<const std::byte> buf) {
     std::size_t done = 0;
     while (done < buf.size()) {
-        Task<Result<std::size_t, SysError>> one = send(fd, buf.subspan(done), 0);
-        ZV_CO_TRY(std::size_t n, co_await one);
+        auto op = send_op(fd, buf.subspan(done), 0);
+        ZV_CO_TRY(std::size_t n, count_result(co_await op));
         if (n == 0) co_return unexpected(SysError{EPIPE});
         done += n;
     }
@@ -429,21 +460,16 @@
 }
 
 Task<Result<std::size_t, SysError>> sendv(int fd, std::span<const iovec> iov, int flags) {
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(iov.data());
-    msg.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
-    Op op([&](io_uring_sqe* s) { io_uring_prep_sendmsg(s, fd, &msg, flags | MSG_NOSIGNAL); },
-          detail::OpKind::kWaits);
-    int32_t res = co_await op;
-    if (res < 0) co_return unexpected(SysError::from_result(res));
-    co_return static_cast<std::size_t>(res);
+    auto op = sendmsg_op(fd, iov, flags);
+    int32_t res = co_await op;
+    co_return count_result(res);
 }
 
 Task<Result<void, SysError>> sendv_all(int fd, std::span<iovec> iov) {
     std::size_t first = drop_done(iov, 0, 0);
     while (first < iov.size()) {
-        Task<Result<std::size_t, SysError>> one = sendv(fd, iov.subspan(first), 0);
-        ZV_CO_TRY(std::size_t n, co_await one);
+        auto op = sendmsg_op(fd, iov.subspan(first), 0);
+        ZV_CO_TRY(std::size_t n, count_result(co_await op));
         if (n == 0) co_return unexpected(SysError{EPIPE});
         first = drop_done(iov, first, n);
     }
